The availability start tests leave gaps in what a settings change does while a start or an installation waits. A start waiting for the check is tried only against a changed audio source and source language, not against the microphone or the protected terms. Nothing says that a waiting start, or an installation made for a start, survives a change of transcript lint or the paragraph break interval. A start repeated after a change is untested, and so is a late installer reply after a capture setting changed. Please cover these cases and keep the existing checks.

The tests deal with two things that can be pending when a setting changes: a start that waits for the availability check, and an asset installation under way. For both, the rule should be the same. A change of something that a start uses cancels the pending work, and a change of anything else leaves it alone. The present cases check only parts of that rule, and the parts differ between the waiting start and the installation.

The gap comes from how the cases are written. AStartThatWaitedDoesNotHappenForChangedSettings has a local vector of pairs with an audio source row and a source language row. The test that persists a changed capture setting during an installation has its own vector with the same type, the same audio source row, and two more rows for the microphone and the protected terms. Because the lists are separate, the two extra rows never reach the waiting start.

The opposite half of the rule is thinner still. PersistingAnotherSettingKeepsTheInstallation calls setIsTranscriptLintEnabled(true) and setParagraphBreakSilenceInterval(8) on an installation requested with false as the second argument of downloadModelAssets, so no start depends on it. It then checks the request once, after both setters. If the first setter dropped the request, the failure would not say which setter was to blame.

I want the lists to exist once, so that a setting added to one of them later reaches every test that cares about it. A small struct, SettingChange, holds a name and a function to apply. Two functions, captureSettingChanges() and otherSettingChanges(), return the settings that a start uses and those that it does not. A struct with two public members still works with the loops that bind name and change, so those loops can stay as they are.

The source language does not go into the shared capture list. The installation test expects the status to remain "Paused" after the change, and a language change may well treat the status differently from a capture setting. I have no ground to assert that it keeps "Paused". The waiting-start test therefore takes the shared list and appends its source language row itself, which keeps its present coverage and adds two rows.

The microphone row needs a device with the identifier usb-mic, which the installation test already puts into audio.devices. The waiting-start test has to do the same. This has a useful side effect: in the audio source round, a missing microphone can no longer be the reason why no session follows. It also makes the comment about the only difference from the test above slightly wrong, so that comment has to mention the listed microphone.

For each round of the waiting-start test I also want proof that the change really alters the configuration. I take makeStartConfiguration() before the change and require a different value after it. Take the protected terms round: the text becomes "checksum", the configuration must differ from the one the start was asked with, and the answer of installed for both packs must then lead to no session. Under the present lines this input is never tried, because only two rows exist.

That assertion rests on the start configuration covering the selected microphone even while system audio is the source. This is probably so, since the existing installation test already expects the microphone row to abandon a request, while lint and the paragraph interval do not. A plain comparison of configurations is the likeliest explanation for that difference.

The new positive case starts a session while the launch check is unanswered, then applies lint and the interval of 8 in turn. After each one, pendingAutoStartConfiguration() must still equal makeStartConfiguration(). When the check answers installed for both packs, the remembered start must be used up and the session must run. If the store forgot a waiting start on any settings write at all, the negative test would still succeed, and only this case would fail.

A repeated start needs its own case, because it combines both halves. The user starts, changes the protected terms, and starts again before the check answers. The second start should be the one that is remembered. I compare the pending configuration with the current one and require it to differ from the configuration of the first start. After the answer, the session runs. I choose the protected terms for this because they need neither a microphone nor another language, so the session has no extra conditions to meet.

The same positive check is needed for an installation that a start asked for. There, the request carries startsAfterDownload, and the store reports isStarting(). After each unrelated change, both must still hold. Then the installation is answered, exactly one installation must have been asked for, and the check that follows must let the session run. The count of 1 matters, because a store that quietly dropped and repeated the request would otherwise look correct at the end.

In the installation test for capture settings, the installer is asked but its reply never arrives during the round. That leaves out the awkward order in which the installer reports success after its request was abandoned. I resolve the reply after the new check has begun. The number of checks must stay at checksBefore + 1, and the transcriptionOnly entry must stay at checking. The existing answer of downloadRequired then still decides the final state.

Before resolving that reply I assert that it is still open. The list of installations grows with each round, so the last entry could otherwise belong to an earlier round, whose reply is already resolved, and resolving it again would do nothing. With the assertion, a round in which the installer was never asked stops there instead of passing for the wrong reason.

I apply the unrelated settings one after another to a single store instead of building a new store for each. The cases that end in a running session then need only one session each, and the trace name still tells which setting broke the expectation. I considered adding more settings to the unrelated list, but nothing in the existing expectations tells me that a start ignores them, so I keep to the two that are already established.

@@ -16,6 +16,35 @@
 // in the store has to be made here too.
 const QString kStillChecking =
     QStringLiteral("Still checking local language assets. Try again in a moment.");
+
+// A change of one setting, with the name that a failing round is traced by.
+struct SettingChange {
+  const char* name;
+  std::function<void(TranslationSessionStore&)> apply;
+};
+
+// Settings that a start uses. The microphone has to be among the devices of the test.
+std::vector<SettingChange> captureSettingChanges() {
+  return {
+      {"audio source",
+       [](TranslationSessionStore& s) { s.setAudioInputSource(AudioInputSource::microphone); }},
+      {"microphone",
+       [](TranslationSessionStore& s) {
+         s.setSelectedMicrophoneInputDeviceId(QStringLiteral("usb-mic"));
+       }},
+      {"protected terms",
+       [](TranslationSessionStore& s) { s.setProtectedTermsText(QStringLiteral("checksum")); }},
+  };
+}
+
+// Settings that a start does not use.
+std::vector<SettingChange> otherSettingChanges() {
+  return {
+      {"transcript lint", [](TranslationSessionStore& s) { s.setIsTranscriptLintEnabled(true); }},
+      {"paragraph break",
+       [](TranslationSessionStore& s) { s.setParagraphBreakSilenceInterval(8); }},
+  };
+}
 
 TEST_F(ScriptedAvailabilityTest, AStartWhileCheckingStartsByItselfWhenTheCheckEnds) {
   TranslationSessionStore& s = makeStore();
@@ -42,13 +71,12 @@
 
 // A start that waited for settings that changed meanwhile is forgotten.
 TEST_F(ScriptedAvailabilityTest, AStartThatWaitedDoesNotHappenForChangedSettings) {
-  const std::vector<std::pair<const char*, std::function<void(TranslationSessionStore&)>>> changes =
-      {
-          {"audio source",
-           [](TranslationSessionStore& s) { s.setAudioInputSource(AudioInputSource::microphone); }},
-          {"source language",
-           [](TranslationSessionStore& s) { s.setSourceLanguage(test::builtInLanguage("en-US")); }},
-      };
+  // With a microphone listed, a missing device cannot be why no session follows.
+  audio.devices = {{.uniqueId = QStringLiteral("usb-mic"), .localizedName = QStringLiteral("USB")}};
+  std::vector<SettingChange> changes = captureSettingChanges();
+  changes.push_back({"source language", [](TranslationSessionStore& s) {
+                       s.setSourceLanguage(test::builtInLanguage("en-US"));
+                     }});
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // Fresh settings for this round, so the microphone chosen in the first case is not still
@@ -59,9 +87,12 @@
     // Without a remembered start the expectations below would hold for the wrong reason, so the
     // round stops here if there is none.
     ASSERT_TRUE(s.pendingAutoStartConfiguration().has_value());
-    change(s);
+    const auto asked = s.makeStartConfiguration();
+    change(s);
+    ASSERT_NE(s.makeStartConfiguration(), asked);
     // Both packs are reported as installed, so missing assets cannot be why no session follows.
-    // The changed configuration is the only difference from the test above.
+    // Apart from the listed microphone, the changed configuration is the only difference from the
+    // test above.
     answerCheck(answer(State::installed, State::installed));
     EXPECT_EQ(s.pendingAutoStartConfiguration(), std::nullopt);
     scheduler.runPending();
@@ -69,6 +100,38 @@
     EXPECT_FALSE(s.isStarting());
     store.reset();
   }
+}
+
+// A start that waited is not forgotten for a setting that it does not use.
+TEST_F(ScriptedAvailabilityTest, AStartThatWaitedOutlivesAnotherSetting) {
+  TranslationSessionStore& s = makeStore();
+  s.startSession();
+  for (const auto& [name, change] : otherSettingChanges()) {
+    SCOPED_TRACE(name);
+    change(s);
+    EXPECT_EQ(s.pendingAutoStartConfiguration(), s.makeStartConfiguration());
+  }
+  answerCheck(answer(State::installed, State::installed));
+  EXPECT_EQ(s.pendingAutoStartConfiguration(), std::nullopt);
+  scheduler.runPending();
+  EXPECT_TRUE(s.isRunning());
+}
+
+// The latest start counts: repeated after a change, it waits with the changed settings.
+TEST_F(ScriptedAvailabilityTest, AStartRepeatedAfterAChangeHappensWithTheChangedSettings) {
+  TranslationSessionStore& s = makeStore();
+  s.startSession();
+  const auto firstAsked = s.makeStartConfiguration();
+  s.setProtectedTermsText(QStringLiteral("checksum"));
+  s.startSession();
+  EXPECT_EQ(s.statusMessage(), kStillChecking);
+  EXPECT_EQ(s.pendingAutoStartConfiguration(), s.makeStartConfiguration());
+  EXPECT_NE(s.pendingAutoStartConfiguration(), firstAsked);
+
+  answerCheck(answer(State::installed, State::installed));
+  EXPECT_EQ(s.pendingAutoStartConfiguration(), std::nullopt);
+  scheduler.runPending();
+  EXPECT_TRUE(s.isRunning());
 }
 
 TEST_F(ScriptedAvailabilityTest, AMissingPackIsInstalledThenTheSessionStarts) {
@@ -98,6 +161,24 @@
   EXPECT_EQ(s.modelAssetDownloadRequest(), std::nullopt);
 }
 
+// The wish to start stays with the installation when a setting changes that a start does not use.
+TEST_F(ScriptedAvailabilityTest, AnInstallationToStartWithOutlivesAnotherSetting) {
+  TranslationSessionStore& s = makeCheckedStore(answer(State::installed, State::downloadRequired));
+  s.startSession();
+  for (const auto& [name, change] : otherSettingChanges()) {
+    SCOPED_TRACE(name);
+    change(s);
+    ASSERT_TRUE(s.modelAssetDownloadRequest().has_value());
+    EXPECT_TRUE(s.modelAssetDownloadRequest()->startsAfterDownload);
+    EXPECT_TRUE(s.isStarting());
+  }
+  answerInstall({});
+  EXPECT_EQ(installs.size(), 1u) << "the installation is not asked for again";
+  answerCheck(answer(State::installed, State::installed));
+  scheduler.runPending();
+  EXPECT_TRUE(s.isRunning());
+}
+
 TEST_F(ScriptedAvailabilityTest, ALanguageChangeAbandonsAnInstallationToStartWith) {
   TranslationSessionStore& s = makeCheckedStore(answer(State::installed, State::downloadRequired));
   s.startSession();
@@ -129,17 +210,7 @@
 // Persisting a change of anything a start would use abandons an installation made before it.
 TEST_F(ScriptedAvailabilityTest, PersistingAChangedCaptureSettingAbandonsTheInstallation) {
   audio.devices = {{.uniqueId = QStringLiteral("usb-mic"), .localizedName = QStringLiteral("USB")}};
-  const std::vector<std::pair<const char*, std::function<void(TranslationSessionStore&)>>> changes =
-      {
-          {"audio source",
-           [](TranslationSessionStore& s) { s.setAudioInputSource(AudioInputSource::microphone); }},
-          {"microphone",
-           [](TranslationSessionStore& s) {
-             s.setSelectedMicrophoneInputDeviceId(QStringLiteral("usb-mic"));
-           }},
-          {"protected terms",
-           [](TranslationSessionStore& s) { s.setProtectedTermsText(QStringLiteral("Orvane")); }},
-      };
+  const std::vector<SettingChange> changes = captureSettingChanges();
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     settings = UserDefaults::inMemory();
@@ -158,6 +229,14 @@
     EXPECT_EQ(s.statusMessage(), "Paused") << "an installation without a start says nothing";
     scheduler.runPending();
     EXPECT_EQ(checks.size(), checksBefore + 1) << "availability is checked again";
+    // The installer's success comes too late: it leads to no further check, and the entry goes on
+    // waiting for the check under way. An open reply shows that it belongs to this round.
+    ASSERT_FALSE(installs.empty());
+    ASSERT_FALSE(installs.back().reply.isResolved());
+    installs.back().reply.resolve(Installed{});
+    scheduler.runPending();
+    EXPECT_EQ(checks.size(), checksBefore + 1);
+    EXPECT_EQ(stateOf(IntelligenceModel::transcriptionOnly), State::checking);
     // The answer repeats the state from before the installation. The entry must follow it and not
     // stay at downloading, which shows that nothing of the abandoned installation is left.
     answerCheck(answer(State::downloadRequired, State::installed));
@@ -170,11 +249,12 @@
 TEST_F(ScriptedAvailabilityTest, PersistingAnotherSettingKeepsTheInstallation) {
   TranslationSessionStore& s = makeCheckedStore(answer(State::downloadRequired, State::installed));
   s.downloadModelAssets(IntelligenceModel::transcriptionOnly, false);
-  s.setIsTranscriptLintEnabled(true);
-  s.setParagraphBreakSilenceInterval(8);
-  // The request outlives both setters, and the installation can then be finished and checked as
-  // usual.
-  EXPECT_TRUE(s.modelAssetDownloadRequest().has_value());
+  for (const auto& [name, change] : otherSettingChanges()) {
+    SCOPED_TRACE(name);
+    change(s);
+    EXPECT_TRUE(s.modelAssetDownloadRequest().has_value());
+  }
+  // The installation can then be finished and checked as usual.
   answerInstall({});
   answerCheck(answer(State::installed, State::installed));
   EXPECT_EQ(stateOf(IntelligenceModel::transcriptionOnly), State::installed);
